wex_client_watch_process_fd() takes the pid to look at, yet its strikes are counted for the calling process as a whole. A caller that watches several processes gets wrong answers: a healthy one wipes out the strikes of one stuck at the limit, and two full ones together end the caller too early. Count looks in a row separately for each watched pid, so that the caller ends only when one and the same process has used up its strikes. Strikes of a process found gone should be dropped. Tracking a bounded number of processes at the limit is fine. Callers watching a single process must see no difference.

The descriptor watch has one number for its memory, the atomic g_fd_watch_strikes. A look that finds the given pid at the limit calls count_strike(), which adds one to that number and exits with status 1 when it reaches kFdWatchStrikes. A look that finds fewer open files sets the same number to 0. The pid reaches tell_too_many(), so the diagnostic names the right process, but it never reaches the count.

That is correct as long as a program watches only one process, probably itself. The interface invites more, because it takes a pid and promises that the fourth look in a row at the limit ends the caller. With two pids, "in a row" means the order in which the caller happens to look, and that says nothing about either process.

Take a caller that looks at process 100, which is at the limit, and process 200, which is healthy, in turn. Today the counter goes 1, 0, 1, 0 and so on, and the caller never ends, however long process 100 stays full. With a count for each pid, process 100 goes 1, 2, 3, 4, and its fourth look ends the caller. The looks at process 200 change nothing, for it has no strikes to lose.

The opposite error exists as well. If both 100 and 200 are at the limit, the shared counter reaches 4 at the second look at process 200, although neither has been seen full more than twice. With separate counts the caller ends at the fourth look at process 100, which is the seventh look overall. This is later than today, but it is what the promise says, and a short peak in two processes no longer adds up to a restart.

For storage I choose a small fixed table of pid and count, where a count of 0 marks a free slot. A map would grow without a bound, and it would allocate memory in a function whose purpose is to act while the process is running short of resources. Only a process with at least one strike takes a slot, so healthy processes cost nothing, and 16 slots are ample for a service that watches its helpers.

The table can still fill up, so taking a slot needs a rule. I free the slots whose process no longer exists, then take the slot with the fewest strikes, which is a free one whenever there is one. When all 16 belong to living processes, the newcomer displaces the one that is furthest from ending the caller. A process that has collected more strikes therefore keeps them, and with 17 full processes looked at in rounds, most of them still advance and one reaches the limit.

A pid can outlive the process it named. When the listing of open files fails, the function prints the reason and returns, and today the count stays as it was. I keep that for a process that still exists, because a failed look says nothing about its descriptors. If wex_pid_exists() says that the process is gone, its strikes are dropped, so that a later process with the same number starts from nothing.

One case remains: a process that ends and has its number reused between two looks passes its strikes on. Recording the start time as well would settle that, but reading it probably means opening a file under /proc, and this code runs exactly when a descriptor may not be available. The shared counter has the same weakness in a wider form, so I accept it.

A pid and its count must change together, so a single atomic number is no longer enough. I use a plain pthread mutex with a small scope class, in the manner of the other scope guards this module relies on. The class also holds cancellation back, because a thread cancelled while it owns the mutex could leave the table locked for good. The lock covers only a walk over the slots and, when a slot is taken, a question to the kernel about each occupied one. A process that forks without executing a program inherits the mutex in whatever state it is at that moment, which is a small price for so short a section.

The call to exit(1) must stand outside that section. Exit handlers run inside exit(), and one that came back to the watch, or that waited for a thread doing so, would block forever on the mutex. So count_strike() decides under the lock, clears the slot as the present code clears its counter, releases the lock, and only then exits.

The atomic header goes, since the strike counter is the only thing that needs it, and the comment at the head of the module has to mention the lock beside the strikes. The signature of the watch, its messages and the exit status stay. For a program that watches one living process the sequence is the same as before: strikes add up, a look below the limit clears them, and a failed look leaves them alone.

A test should run the looks in a child process with a lowered descriptor limit and check the exit status. It should pin down that a healthy process looked at in between does not save the caller, that three looks at each of two full processes do not end it, and that the fourth look at one of them does. It should also keep the simple case, in which three strikes followed by a look below the limit need four new ones.

@@ -1,17 +1,18 @@
 // wex_xtach: the calls by which a service process puts itself, or one of its threads, under supervision, and
 // by which it starts a program the way the daemon would.
 //
-// No state but the strike counter of the descriptor watch; the connection and its lock belong to wex_rpc.
+// No state but the strikes of the descriptor watch and their lock; the connection and its lock belong to
+// wex_rpc.
 #define WEX_MODULE "wex_xtach"
 
 #include "wex_xtach.h"
 
 #include <fcntl.h>
 #include <glob.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <atomic>
 #include <cstdlib>
 
 #include "cancel_held.h"
@@ -39,7 +40,16 @@
 
 namespace {
 
-std::atomic<int32_t> g_fd_watch_strikes{0};
+// Looks in a row that found a watched process at the limit.
+struct fd_strikes {
+  int32_t pid;
+  int32_t count;  // 0 = the slot is free
+};
+
+// Only processes with a strike have a slot. Whoever looks into the table or changes it holds the mutex.
+constexpr size_t kStrikeSlots = 16;
+fd_strikes g_fd_watch_strikes[kStrikeSlots] = {};
+pthread_mutex_t g_fd_watch_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 // Kept: what stands behind the keyword is not looked at, see docs/decisions.md.
 bool names(const char* text, const wex_action& action) {
@@ -105,11 +115,68 @@
   }
 }
 
-// The last strike ends the process while it can still be restarted in good order.
-void count_strike() {
-  if (++g_fd_watch_strikes >= kFdWatchStrikes) {
-    g_fd_watch_strikes = 0;
-    exit(1);
+// Holds the table of strikes for a scope; a cancelled thread ends behind it, not with the mutex in its hands.
+class strikes_locked {
+ public:
+  strikes_locked() noexcept { pthread_mutex_lock(&g_fd_watch_mutex); }
+  ~strikes_locked() { pthread_mutex_unlock(&g_fd_watch_mutex); }
+  strikes_locked(const strikes_locked&) = delete;
+  strikes_locked& operator=(const strikes_locked&) = delete;
+
+ private:
+  const cancel_held whole_;
+};
+
+// The slot of a process, or null when it has no strike. Caller holds the table.
+fd_strikes* find_strikes(int32_t pid) {
+  for (fd_strikes& slot : g_fd_watch_strikes) {
+    if (slot.count > 0 && slot.pid == pid) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// A slot for a process that has none: a free one, be it that its process is gone, or else the one with the
+// fewest strikes. Caller holds the table.
+fd_strikes* take_strikes(int32_t pid) {
+  fd_strikes* taken = &g_fd_watch_strikes[0];
+  for (fd_strikes& slot : g_fd_watch_strikes) {
+    if (slot.count > 0 && !wex_pid_exists(slot.pid)) {
+      slot.count = 0;
+    }
+    if (slot.count < taken->count) {
+      taken = &slot;
+    }
+  }
+  *taken = {pid, 0};
+  return taken;
+}
+
+void forget_strikes(int32_t pid) {
+  const strikes_locked held;
+  fd_strikes* const slot = find_strikes(pid);
+  if (slot != nullptr) {
+    slot->count = 0;
+  }
+}
+
+// The last strike of one watched process ends the caller while it can still be restarted in good order.
+void count_strike(int32_t pid) {
+  bool last = false;
+  {
+    const strikes_locked held;
+    fd_strikes* slot = find_strikes(pid);
+    if (slot == nullptr) {
+      slot = take_strikes(pid);
+    }
+    last = ++slot->count >= kFdWatchStrikes;
+    if (last) {
+      slot->count = 0;
+    }
+  }
+  if (last) {
+    exit(1);  // not under the lock: exit handlers may come back here
   }
 }
 
@@ -288,6 +355,9 @@
   const path_list open_files(pattern);
   if (!open_files.valid()) {
     wex_dbg(WEX_DBG_PUB, "%s: %s\n", __func__, strerror(errno));
+    if (!wex_pid_exists(pid)) {
+      forget_strikes(pid);  // the next process of this number starts without any
+    }
     return;
   }
   rlimit limit = {};
@@ -301,9 +371,9 @@
   }
   if (open_files.count() >= static_cast<size_t>(soft)) {
     tell_too_many(pid);
-    count_strike();
+    count_strike(pid);
   } else {
-    g_fd_watch_strikes = 0;
+    forget_strikes(pid);
   }
 }
 
